The drive tests run the pad's walk, the walk without hold and the lost link inside one test body, so a failure there does not say which behaviour broke. Each of these should be a test of its own, with its present checks kept. Several promises of hold to walk also need checks: a look during a hold leaves the walk held, the pad's stop goes out exactly once, a link lost without reconnect leaves nothing due, the next due time follows the held key, and releasing keys never opens the link. A wrong stop means a robot that walks on, so these matter.

The cases around `padded`, `plain` and `lost` sit one after another in the body that also checks the timing of `d`. They share no state, since each builds its own `Driven`, so nothing ties them together except the braces. When one of them fails, the report carries the name of the whole body, and the reader has to go by line number to learn whether the pad, the plain walk or the link is at fault.

The grouping also hides how little is checked for each subject. For the pad there is one case: a walk sent with `SendUnheld(BACKWARD)` at 300 while a key holds `FORWARD`. `DriveControl` promises more than that, because the pad's walk or its stop lets go of a held walk key. The stop half of that promise has no check beside the `padded` case, and it is the half where a mistake shows up as a second command to the robot.

An example makes the gap concrete. `FORWARD` is pressed at 0 with a release time of 700, and the pad's stop is sent at 300. If the control kept the key held after that stop, the key's release would fall due at 700 and a second stop would go out. The `padded` case passes in that situation, because it sends only a walk. The new case expects exactly `CMD_WALK_FORWARD` and `CMD_STOP_WALK`, with the stop at 300, so it fails on the extra stop. It also expects `NextDueMs()` to be empty straight after the stop, which catches the leftover release before the clock moves.

I split the body rather than adding more blocks to it. More blocks would have been shorter, but the name of the test would say even less than it does now, and the `ASSERT_EQ` calls I want in front of indexed access to `sent` would cut off every case after them. With separate tests, a failed `ASSERT_EQ` ends only the test it belongs to. The current checks of `padded`, `plain` and `lost` move over with the same values, and `plain` gains a check that the session still counts the robot as walking.

The next gap is the due time. A front end that sleeps between keys probably depends on `NextDueMs()` to wake up for the release, so a wrong value delays the stop even when `Tick` itself is correct. The test that holds a key with repeats ticks the clock on every millisecond, which hides such an error. Before that run starts, `last + release` is already known, so I compare `NextDueMs()` with it there, and I expect an empty value once the stop has gone out.

A look during a hold needs a check at the level of the control. `KeyHold` by itself treats a look as a key that does not end the walk, but the control also settles its keys after a command goes out, and that step could forget the walk by mistake. In the new case the last repeat of `FORWARD` arrives at 600 and the look is pressed at 650. The fake link spends 100 ms on a command, so the look occupies 650 to 750. The stop must still leave at 1300, which is 600 plus 700. A stop at 1350 would mean that the look had extended the hold, and a missing stop would mean that the look had dropped it.

`KeyHold` also has `Forget`, which the control needs when the robot is stopped or the link is lost. I check it directly, on the `hold` object with its release time of 300. `FORWARD` arrives at 1000 and is forgotten, so there is no release time and `Released(1300)` is false. The same key at 2000 must count as a new press with a release at 2300. I choose 2000 on purpose: it lies more than `HELD_KEY_GAP_MS`, which is 700, after the first press, so the check does not depend on whether `Forget` also clears the record of the last key, a detail the header leaves open.

`Tick` is offered in two halves for a screen that makes the reconnect attempt somewhere it cannot hold up the keys. Such a screen calls `ReleaseKeys` on its own and asks `AttemptDue`. Two things must hold for that to be safe: the keys' half releases a walk at the same moment as `Tick` would, and it never starts an attempt, because an attempt on the fake link takes 2500 ms and would block the keys. The new test drives the clock with `ReleaseKeys` alone and expects the stop at 1300 after a repeat at 600.

The same test then ends the link during a second walk. `FORWARD` goes out at 2000, the link goes down, and `BACKWARD` fails with it. An attempt is not due at once. I read the due moment from `NextDueMs()` rather than writing a number, because the exact start of the two-second reconnect period belongs to the session and is probably measured from the end of the failed send. At that moment `AttemptDue()` must be true, and 1000 ms later `reopenedAt` must still be empty, since only `ReleaseKeys` has run. `Attempt()` then opens the link and the robot gets its stop, which makes the sequence walk, stop, walk, stop.

I send the second `FORWARD` successfully before the link goes down instead of letting it be the command that fails. The session is documented to count a walk that may have gone out as walking, so the shorter form would probably pass too. However, the final stop would then rest on a rule of the session, while this test is about the two halves of the control.

The `lost` case covers only a link that is opened again. With `reconnect` set to false the session goes to `Lost`, and the held key must be let go there as well, otherwise `NextDueMs()` would keep returning a release for a link that sends nothing. The new test expects no due time, no entry in `reopenedAt` and no command after the first walk. I set `link.up` back to true before the clock runs to 10000. With the link left down, the fake would record no text at all, and a stray stop would go unnoticed.

I considered putting the loop over `ReleaseKeys` into `Driven`, next to the helper that ticks. Only one test needs it, so a local lambda keeps it beside its use and leaves the fixture as it is. I also leave out the exact spacing of repeated failed attempts, because that is the session's rule and says nothing about keys.

Nothing outside the tests has to change. The new checks use the control's own operations together with fields of the fake link, and their expectations come from the documented behaviour and from the release rule the present checks already fix. The opening comment lists what the tests cover, so it has to name the look, the pad's stop, the link that ends during a hold and the two halves of `Tick`.

@@ -1,5 +1,6 @@
 // roxu drive's keys on the session, on a virtual clock: repeats of a held key, hold to walk
-// and its release, Space and another walk in the middle of a hold, the pad's walks.
+// and its release, Space, a look and another walk in the middle of a hold, the pad's walks and
+// stop, a link that ends in the middle of a hold, Tick in its two halves.
 #include "cli/drive/DriveControl.h"
 #include "cli/drive/DriveKeys.h"
 #include "link/Commands.h"
@@ -78,6 +79,14 @@
     EXPECT_EQ(hold.ReleaseAtMs(), 940u);
     EXPECT_FALSE(hold.Repeats(STOP, 650)); // the stop lets go
     EXPECT_FALSE(hold.ReleaseAtMs());
+
+    // A walk key forgotten is held no more, and its next press is a new one.
+    EXPECT_FALSE(hold.Repeats(FORWARD, 1000));
+    hold.Forget();
+    EXPECT_FALSE(hold.ReleaseAtMs());
+    EXPECT_FALSE(hold.Released(1300));
+    EXPECT_FALSE(hold.Repeats(FORWARD, 2000));
+    EXPECT_EQ(hold.ReleaseAtMs(), 2300u);
 }
 
 // Up held for 2 s with the terminal's repeats (a delay of 500 ms, then one every 33 ms): one
@@ -92,7 +101,9 @@
         last = d.link.now;
         d.control.Press(FORWARD);
     }
+    EXPECT_EQ(d.control.NextDueMs(), last + release);
     d.TickUntil(last + release + 1000);
+    EXPECT_FALSE(d.control.NextDueMs()); // let go: nothing more to do
     ASSERT_EQ(d.link.Texts(), (std::vector<std::string>{CMD_WALK_FORWARD, CMD_STOP_WALK}));
     EXPECT_EQ(d.link.sent[0].atMs, 1000u);
     EXPECT_EQ(d.link.sent[1].atMs, last + release);
@@ -115,8 +126,11 @@
               (std::vector<std::string>{CMD_WALK_FORWARD, CMD_WALK_BACKWARD, CMD_STOP_WALK}));
     EXPECT_EQ(d.link.sent[1].atMs, 650u);
     EXPECT_EQ(d.link.sent[2].atMs, 900u);
-
-    // A walk that no key holds (the pad's) is not stopped by the release of an earlier key.
+}
+
+// A walk that no key holds (the pad's) is not stopped by the release of an earlier key, and
+// the pad's stop leaves that release nothing to do.
+TEST(DriveControl, ThePadsWalkAndStopLetGoOfAHeldKey) {
     Driven padded(DriveOptions{.hold = true, .releaseMs = 700});
     padded.control.Press(FORWARD);
     padded.TickUntil(300);
@@ -124,14 +138,29 @@
     padded.TickUntil(5000);
     EXPECT_EQ(padded.link.Texts(), (std::vector<std::string>{CMD_WALK_FORWARD, CMD_WALK_BACKWARD}));
 
-    // Without hold the walk goes on after the key is let go.
+    // The stop goes out at once, and once.
+    Driven stopped(DriveOptions{.hold = true, .releaseMs = 700});
+    stopped.control.Press(FORWARD);
+    stopped.TickUntil(300);
+    stopped.control.SendUnheld(STOP);
+    EXPECT_FALSE(stopped.control.NextDueMs());
+    stopped.TickUntil(5000);
+    ASSERT_EQ(stopped.link.Texts(), (std::vector<std::string>{CMD_WALK_FORWARD, CMD_STOP_WALK}));
+    EXPECT_EQ(stopped.link.sent[1].atMs, 300u);
+}
+
+// Without hold the walk goes on after the key is let go.
+TEST(DriveControl, WithoutHoldTheWalkGoesOn) {
     Driven plain;
     plain.control.Press(FORWARD);
     plain.TickUntil(5000);
     EXPECT_EQ(plain.link.Texts(), std::vector<std::string>{CMD_WALK_FORWARD});
-
-    // A held key is let go with the link: once it is back, the robot is stopped once and the
-    // old key's release sends nothing more.
+    EXPECT_TRUE(plain.session.Walking());
+}
+
+// A held key is let go with the link: once it is back, the robot is stopped once and the
+// old key's release sends nothing more.
+TEST(DriveControl, AHeldKeyIsLetGoWithTheLink) {
     Driven lost(DriveOptions{.hold = true});
     lost.control.Press(FORWARD);
     lost.link.up = false;
@@ -140,3 +169,63 @@
     lost.TickUntil(10000);
     EXPECT_EQ(lost.link.Texts(), (std::vector<std::string>{CMD_WALK_FORWARD, CMD_STOP_WALK}));
 }
+
+// Without reconnect the held key is let go with the link too: nothing is due any more, and
+// nothing more goes out even to a robot that answers again.
+TEST(DriveControl, ALinkLostForGoodLeavesNothingDue) {
+    Driven d(DriveOptions{.hold = true, .reconnect = false});
+    d.control.Press(FORWARD);
+    d.link.up = false;
+    d.control.Press(BACKWARD);
+    EXPECT_EQ(d.session.Link(), LinkState::Lost);
+    EXPECT_FALSE(d.control.NextDueMs());
+    d.link.up = true;
+    d.TickUntil(10000);
+    EXPECT_TRUE(d.link.reopenedAt.empty());
+    EXPECT_EQ(d.link.Texts(), std::vector<std::string>{CMD_WALK_FORWARD});
+}
+
+// A look in the middle of a hold goes out and neither ends nor prolongs the walk.
+TEST(DriveControl, HoldLookLeavesTheWalkHeld) {
+    Driven d(DriveOptions{.hold = true, .releaseMs = 700});
+    d.control.Press(FORWARD);
+    d.TickUntil(600);
+    d.control.Press(FORWARD); // the last repeat: held until 1300
+    d.TickUntil(650);
+    d.control.Press(LOOK); // 650 .. 750
+    d.TickUntil(5000);
+    ASSERT_EQ(d.link.Texts(),
+              (std::vector<std::string>{CMD_WALK_FORWARD, LOOK.text, CMD_STOP_WALK}));
+    EXPECT_EQ(d.link.sent[2].atMs, 1300u);
+}
+
+// A screen that makes the attempts elsewhere runs the keys' half alone: it lets a held key go
+// on time, and leaves a link that ended alone until the attempt is made.
+TEST(DriveControl, TheHalvesOfTickKeepApart) {
+    Driven d(DriveOptions{.hold = true, .releaseMs = 700});
+    const auto releaseUntil = [&d](std::uint64_t ms) {
+        for (; d.link.now < ms; ++d.link.now)
+            d.control.ReleaseKeys();
+    };
+    d.control.Press(FORWARD);
+    releaseUntil(600);
+    d.control.Press(FORWARD); // the last repeat: held until 1300
+    releaseUntil(2000);
+    ASSERT_EQ(d.link.Texts(), (std::vector<std::string>{CMD_WALK_FORWARD, CMD_STOP_WALK}));
+    EXPECT_EQ(d.link.sent[1].atMs, 1300u);
+
+    d.control.Press(FORWARD);
+    d.link.up = false;
+    d.control.Press(BACKWARD); // the link ends with it
+    EXPECT_FALSE(d.control.AttemptDue());
+    const auto due = d.control.NextDueMs();
+    ASSERT_TRUE(due);
+    releaseUntil(*due);
+    EXPECT_TRUE(d.control.AttemptDue());
+    releaseUntil(*due + 1000);
+    EXPECT_TRUE(d.link.reopenedAt.empty()); // overdue, but not for the keys' half
+    EXPECT_TRUE(d.control.Attempt());
+    EXPECT_EQ(d.session.Link(), LinkState::Open);
+    EXPECT_EQ(d.link.Texts(), (std::vector<std::string>{CMD_WALK_FORWARD, CMD_STOP_WALK,
+                                                        CMD_WALK_FORWARD, CMD_STOP_WALK}));
+}
